When a new thermistor's maker and part names match a row of the library as the guide last read it, the save question gives no hint of that, so a user can add a second row by accident. The question should say so, and still allow saving.

After the coefficients are displayed, accept_new_thermistor puts kSaveQuestion into g.message_buffer and asks it whatever the names are. A user who fits a part again, or who leaves the form's default names in place, sees the same "Do you want to save this thermistor" as for a new part. Answering yes can then leave two rows that carry the same names. The guide already keeps what is needed to notice this: g.library holds the entries as the list last read them, and g.record holds the two names.

I choose a different question rather than a refusal or an extra warning box. Saving again can be deliberate, for example after better measurements, so the user has to keep that choice. An extra box would also cost one more key press, whereas here one yes/no answer still decides. I compare against g.library instead of calling read_library, because that call can wait up to library_lock_seconds for another program's lock, only to word a question. The price is that a row written since the last read goes unnoticed, and the helper's comment says which copy it uses.

Take a g.library with one entry, maker "XYZ Corp." and part "123", and a form accepted with those same names. At present the question is the 35-character kSaveQuestion in a box of width 39. With the change it is "Already in the library, do you want to save it again", which is 52 characters, so the width becomes 56 and still fits the 80-column screen. With part "124" the plain question and its width of 39 remain. The width is already computed from the text, so only the comment that states fixed numbers has to follow.

Both names must match exactly, so the same part number from another maker gets the plain question, and so does an empty g.library. A test should pin down the matching pair, a match on the part name alone, and that no still returns true without saving when the names match.

@@ -49,6 +49,7 @@
 constexpr const char* kC2 = "      C[2] = ";
 constexpr const char* kStdRes = "   STD Res = ";
 constexpr const char* kSaveQuestion = "Do you want to save this thermistor";
+constexpr const char* kSaveAgainQuestion = "Already in the library, do you want to save it again";
 
 // The visible width of each of the three fields, in cells.
 constexpr int kFieldWidth = 40;
@@ -60,6 +61,15 @@
 
 // True for any '|', carriage return or line feed anywhere in the name.
 bool holds_separator(const std::string& name) { return name.find_first_of("|\r\n") != std::string::npos; }
+
+// True when the library, as the list last read it, holds a thermistor with the record's maker and
+// part names. Both are compared exactly: another spelling is another thermistor.
+bool already_in_library(const Guide& g) {
+    for (const tempnet::ThermistorEntry& entry : g.library) {
+        if (entry.maker_name == g.record.maker_name && entry.part_name == g.record.part_name) return true;
+    }
+    return false;
+}
 
 // A warning box must fit on the screen: a long name keeps its end, where
 // the file's own name is.
@@ -143,8 +153,10 @@
     g.message_buffer += kStdRes + tempnet::format_lg(fit.std_res) + "\n";
     info_box(g, g.message_buffer, 10, 30, palette::message, palette::message_border);
 
-    g.message_buffer = kSaveQuestion;
-    // The question is 35 characters, so the box is 39 wide.
+    // Saving the same names again is allowed, a new measurement may be better, but the user is told.
+    g.message_buffer = already_in_library(g) ? kSaveAgainQuestion : kSaveQuestion;
+    // The box is 4 wider than its question: 39 for the plain one (35 characters), 56 for the one
+    // about a thermistor already there (52 characters).
     const int width = static_cast<int>(g.message_buffer.size()) + 4;
     if (!yes_no_box(g, g.message_buffer, 8, width, palette::message, palette::message_border)) return true;
 
